The checks of the KVK select say too little about mobile terminals. Nothing there covers an invalid-parameter return code, an answer too short for a status word, an unspecific status word such as 6283, a card with neither identifier, or a user who answers Yes to the question after 6A82. For cards, the second select is not checked with return code -1 or with a one-byte answer. Please cover these cases with the boxes and outcomes that the dispatcher gives today, so that a regression on one kind of terminal or in the second select does not go unnoticed. Program behaviour stays as it is.

Each row here pairs a scripted exchange with the boxes and the outcome it must produce. The row ahead of "terminal error" lets the select fail with return code -1 and expects box::ReturnError and ReadOutcome::Failed. It does so inside CardDialogue, so it speaks for a card in a stationary terminal. A mobile terminal goes through StoredDialogue and sets .mobile = true, and for that path the same return code has no row. If the dispatcher ever treats the two kinds of terminal differently at this point, the table does not notice.

The same gap exists for the answer "< 90", which is one byte and therefore holds no full status word. The card row expects box::ReturnError and Failed. CtSession documents that an answer of fewer than two bytes becomes the code BufferTooSmall, so the mobile case should end in the same box. I give it a row of its own, because a short answer and a code reported by the library start from different places, even though they probably meet in one branch of the dispatcher.

The 6A82 path matters more, because it has a second select and a question to the user. The mobile row "6A82 from a mobile terminal" ends with Answer::No, box::OldIdentifier and Failed. That proves the box, but not what a Yes does on a mobile terminal. It also leaves out the other box, box::NoIdentifier, which appears when the second select finds nothing either. I want three more mobile rows: the old identifier with Yes, no identifier with Yes, and no identifier with No.

Take a mobile terminal that answers 6A 82 to both selects, with a user who presses Yes. Under the present rows this input is not exercised at all, so a dispatcher that returned Failed here would still pass. With the new row the test expects exactly one box, box::NoIdentifier, and ReadOutcome::TryAgain. The same exchange with Answer::No expects the same box and ReadOutcome::Failed, so the pair shows that the answer alone decides the outcome.

On the card side, the second select deserves two more endings. The first select separates return code -1 from a transmission error, since -1 leads to box::ReturnError. It is tempting to assume that the second select makes the same distinction, but the rule stated for this suite is that any answer other than 9000, and any failed exchange, gives NoIdentifier. A row with "< -> -1" after 6A 82 pins that down: it expects box::NoIdentifier and not box::ReturnError. A future attempt to share the error handling of both selects would then have to face this difference deliberately.

The one-byte answer to the second select is the companion case. With "< 90" as the last line, the first byte looks like the start of a success, so code that compared just SW1 could take it for 9000 and show box::OldIdentifier. The new row expects box::NoIdentifier and, with Answer::No, Failed. As a first answer, the same byte gives box::ReturnError. Together the two rows show that the meaning of a broken answer depends on which select it belongs to.

The last gap is a status word without a meaning of its own. The card row with 62 83 names no boxes and expects Failed, which means the read ends silently. I repeat it for a mobile terminal, because a silent failure is easy to break: a general error box added to the mobile path would look harmless and would contradict the card behaviour. A row that leaves out .boxes demands an empty list, so such a box would make the test fail.

I considered a helper that takes one exchange and generates both the card and the mobile row. It would save some repetition, but it would also hide the sentence and the expected values that make a failing row readable, and it would need a way to build two sentences from one. Rows written out in full match the rest of the table and can be compared by eye with their card counterparts. I also do not repeat every return code for mobile terminals, since -1 and the short answer already represent the group that ends in box::ReturnError.

The names need some care, because SentenceName replaces everything that is not a letter or digit with an underscore and GoogleTest rejects duplicates. "6A82 from a mobile terminal, try again" becomes a longer name than the existing mobile sentence, so both can stand side by side. The card sentences "6A82, then another return code" and "6A82, then an answer without status word" also differ from their neighbours in words, and not merely in punctuation.

None of the new rows sets .displayText, because the card rows they follow for these outcomes do not state one either. The field is optional, and I prefer to claim only what the suite already establishes. What the rows pin down is the exact exchange, the boxes and the outcome. No production code has to change, and I expect the dispatcher to satisfy all of the rows as it stands, since the mobile ones repeat card exchanges and the card ones apply the stated rule for the second select.

@@ -45,6 +45,11 @@
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< -> -1"),
          .boxes = {box::ReturnError},
          .result = ReadOutcome::Failed},
+        {.sentence = "invalid parameter from a mobile terminal",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< -> -1"),
+         .boxes = {box::ReturnError},
+         .result = ReadOutcome::Failed},
         {.sentence = "terminal error",
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< -> -8"),
          .boxes = {box::ReturnError},
@@ -65,6 +70,11 @@
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 90"),
          .boxes = {box::ReturnError},
          .result = ReadOutcome::Failed},
+        {.sentence = "an answer without status word from a mobile terminal",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 90"),
+         .boxes = {box::ReturnError},
+         .result = ReadOutcome::Failed},
         {.sentence = "6985: output medium",
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 69 85"),
          .boxes = {box::OutputMedium},
@@ -130,6 +140,24 @@
          .answers = {Answer::No},
          .boxes = {box::NoIdentifier},
          .result = ReadOutcome::Failed},
+        {.sentence = "6A82, then another return code",
+         .script = CardDialogue(R"(
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 6A 82
+            > 00 A4 04 00 06 D2 80 00 00 01 01
+            < -> -1)"),
+         .answers = {Answer::No},
+         .boxes = {box::NoIdentifier},
+         .result = ReadOutcome::Failed},
+        {.sentence = "6A82, then an answer without status word",
+         .script = CardDialogue(R"(
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 6A 82
+            > 00 A4 04 00 06 D2 80 00 00 01 01
+            < 90)"),
+         .answers = {Answer::No},
+         .boxes = {box::NoIdentifier},
+         .result = ReadOutcome::Failed},
         {.sentence = "6A82 from a mobile terminal",
          .terminal = {.mobile = true},
          .script = StoredDialogue(R"(
@@ -139,6 +167,36 @@
             < 90 00)"),
          .answers = {Answer::No},
          .boxes = {box::OldIdentifier},
+         .result = ReadOutcome::Failed},
+        {.sentence = "6A82 from a mobile terminal, try again",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue(R"(
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 6A 82
+            > 00 A4 04 00 06 D2 80 00 00 01 01
+            < 90 00)"),
+         .answers = {Answer::Yes},
+         .boxes = {box::OldIdentifier},
+         .result = ReadOutcome::TryAgain},
+        {.sentence = "6A82 from a mobile terminal, no identifier, try again",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue(R"(
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 6A 82
+            > 00 A4 04 00 06 D2 80 00 00 01 01
+            < 6A 82)"),
+         .answers = {Answer::Yes},
+         .boxes = {box::NoIdentifier},
+         .result = ReadOutcome::TryAgain},
+        {.sentence = "6A82 from a mobile terminal, no identifier, no more tries",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue(R"(
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 6A 82
+            > 00 A4 04 00 06 D2 80 00 00 01 01
+            < 6A 82)"),
+         .answers = {Answer::No},
+         .boxes = {box::NoIdentifier},
          .result = ReadOutcome::Failed},
         {.sentence = "6900 from the second maker: check the mode",
          .terminal = {.manufacturerId = u"NVRHC"},
@@ -160,6 +218,10 @@
         {.sentence = "any other status word: no box",
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 62 83"),
          .result = ReadOutcome::Failed},
+        {.sentence = "any other status word from a mobile terminal: no box",
+         .terminal = {.mobile = true},
+         .script = StoredDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 62 83"),
+         .result = ReadOutcome::Failed},
         {.sentence = "6282 on the select is another status word",
          .script = CardDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 62 82"),
          .result = ReadOutcome::Failed},
